When the read of the standard-condition flow fails, Panel114 keeps showing the last number with nothing to mark it, so an operator can take an old value, or a zero that never came from the instrument, for a live reading. Panel114 should follow the page's colour scheme: white when its own last read delivered the number, button face when the instrument answered with a Modbus exception, and yellow for any other failure. The number itself stays on screen. If the main block did not come in either, the panel should keep the colour it had.

ReadMeasuredValues issues a second read for the standard-condition flow and stores its status in standard_flow_status, whatever that status is. It replaces standard_flow only when the data was taken, so after a failure the field still holds the number from an earlier read, or the initial 0.0 if none ever arrived. ShowFlow then formats that field into Panel114 and does nothing else with it. The comment above the function even says that the standard flow is never recoloured.

The returned outcome does not help either, because the result of the second read deliberately stays out of it. The header calls standard_flow_status the one place where a missing standard flow shows. The information is therefore already recorded on each read, and what is missing is a display that uses it.

Take a standard_flow of 12.5 left from an earlier read, and a new read that ends with 0x0040, which is kStatusNoAnswer. At present Panel114 gets "12.5000" padded with blanks, and its colour is not touched, exactly as after a good read. With the change the text is the same, but the panel turns yellow. If the status is 0x0010, which is kStatusException, the text is again the same and the panel takes the button-face colour.

I separate these two failures because they mean different things to the operator. The header says that an instrument may lack this flow, and such an instrument probably answers the request with a Modbus exception. That is close to "not measured", for which the colour scheme already has the button face. Silence or a damaged answer is an error, and yellow already stands for that. The status does not carry the exception code, so I cannot tell an unsupported register from, say, a busy instrument. Both count as a refusal here, which is acceptable for a colour.

A repetition needs care. Status 0x8000 means that the read succeeded after at least one retry, and ExchangeOutcome::data_taken accepts it by masking bit 15. I reuse data_taken for the classification instead of comparing the status with zero, otherwise a fresh number would be painted yellow. For the same reason I test the exception bit with a mask: 0x8010 is a refusal after a repetition and must look like 0x0010. An exception answer is also shorter than a normal one, so the link may set kStatusWrongLength next to the exception bit, and the mask covers that combination too.

The stored status does not include the separate exception value that ReadMeasuredValues also checks before it takes the number. I pass 0 for it when I classify the status, which relies on the link setting kStatusException whenever it reports an exception. That is probably so, given how the flag is described, but it still has to be checked in the link. I prefer this to a new field, because MeasuredValues is declared in the header and the status should already be enough.

The main block can fail as well. A view drawn after a failed main read shows old values, and the header promises that such a redraw keeps the other controls as they were. On a dead line both reads fail together, and turning only Panel114 yellow would suggest that this one quantity is at fault. So when values.current is false, a failed standard-flow read leaves the colour alone. A standard-flow read that did succeed still sets white in that situation, because its number is new and an earlier yellow would be wrong.

The alternative is to blank the panel, or to write a dash, when the read fails. I decide against it because this view keeps a number on screen and uses colour to say how far to trust it, and because the last good value is still useful during a short disturbance. Changing the returned outcome is also wrong: callers judge the exchange by the main block, and an instrument without the standard flow would then report an error on every poll.

In the code, the Panel114 text moves out of ShowFlow into a function of its own, which sets text and colour together, and ShowMeasuredValues calls it right after ShowFlow. A small enum names the three results of the read, so that the masks stay in one place and the display code reads plainly. The comment that denies any recolouring goes, and the description of the colour scheme at the top gains the source of this panel's colour. The status flags come from link/exchange_status.h, which I include directly because the code now names one of them.

A test should set read and current, then check Panel114 for statuses 0, 0x8000, 0x0010, 0x8010 and 0x0040: white twice, button face twice, then yellow, with the same number each time. It should also show that white comes back after a yellow one once a read succeeds. A last pair of cases clears current: with 0x0040 a colour set beforehand survives, and with status 0 the panel becomes white.

@@ -4,13 +4,15 @@
  * and takes the standard-condition flow from the second read. ShowMeasuredValues then fills both
  * views quantity by quantity. State texts come from the bit tables below through ItemsText.
  * Colours follow one scheme: white for normal, yellow for an error, button face for "not measured"
- * and light green for the flow cut-off.
+ * and light green for the flow cut-off. The standard-condition flow has no error word of its own, so
+ * its colour comes from the status of the second read.
  */
 #include "blocks/measured_values.h"
 
 #include <array>
 #include <cstddef>
 
+#include "link/exchange_status.h"
 #include "registers/encoding.h"
 #include "registers/value_formats.h"
 
@@ -121,13 +123,41 @@
   controls.SetText(view.state_panel, QuantityErrorText(error, view.pressure_order));
 }
 
-// Panel1 and Panel116 are the flow fields of the two views. Panel114 shows the standard flow,
-// which is never recoloured here.
+// How the last read of the standard-condition flow went.
+enum class StandardFlowRead {
+  kTaken,    // the number came in, possibly after a repetition
+  kRefused,  // the instrument answered with a Modbus exception
+  kFailed,   // no usable answer
+};
+
+StandardFlowRead ClassifyStandardFlowRead(uint16_t status) {
+  if (ExchangeOutcome{status, 0}.data_taken()) return StandardFlowRead::kTaken;
+  // The exception bit wins over any other bit: 0x8010, an exception after a repetition, is a
+  // refusal like 0x0010.
+  return (status & kStatusException) ? StandardFlowRead::kRefused : StandardFlowRead::kFailed;
+}
+
+// Panel114 shows the standard flow. After a failed read it still shows the last number that came
+// in, only recoloured: button face when the instrument refused the registers, yellow otherwise.
+void ShowStandardFlow(const MeasuredValues& values, Controls& controls) {
+  controls.SetText("Panel114", FormatFloatStandard(values.standard_flow));
+  const StandardFlowRead read = ClassifyStandardFlowRead(values.standard_flow_status);
+  if (read == StandardFlowRead::kTaken) {
+    controls.SetColor("Panel114", kColorWhite);
+    return;
+  }
+  // Without the main block the whole view is old, so a failure here says nothing about this
+  // quantity in particular, and the panel keeps its colour.
+  if (!values.current) return;
+  controls.SetColor("Panel114",
+                    read == StandardFlowRead::kRefused ? kColorButtonFace : kColorYellow);
+}
+
+// Panel1 and Panel116 are the flow fields of the two views.
 void ShowFlow(const MeasuredValues& values, Controls& controls) {
   const std::string flow = FormatFloatStandard(values.flow);
   controls.SetText("Panel1", flow);
   controls.SetText("Panel116", flow);
-  controls.SetText("Panel114", FormatFloatStandard(values.standard_flow));
   controls.SetText("Panel2", std::to_string(values.relative_flow));
   // The relative flow 0..65535 maps to 0..100 %: 32768 gives 50.0008 before formatting.
   controls.SetText("Panel3", FormatFloatShort(values.relative_flow * 100.0 / 65535.0) + " %");
@@ -288,6 +318,8 @@
   uint16_t exception = 0;
   const uint16_t status = link.ReadHoldingRegisters(kStandardFlowStart, kStandardFlowCount,
                                                     standard.data(), &exception);
+  // Kept for a failed read too: standard_flow then stays as it was, and ShowStandardFlow colours
+  // its panel by this status.
   values.standard_flow_status = status;
   if (ExchangeOutcome{status, exception}.data_taken()) {
     // No byte order is passed here, unlike the main block's floats, which follow register 261.
@@ -343,6 +375,7 @@
   if (!values.read) return;
   ShowUnit(FlowUnitText(values.flow_unit_code()), "Label11", "Label399", controls);
   ShowFlow(values, controls);
+  ShowStandardFlow(values, controls);
 
   // Fields: value panel, state panel, two-decimal format, pressure item order. Only the
   // temperatures use the short format, and only the pressure uses the swapped limit order.
